When ordinary text shows differently in one Markdown reader than in cmark-gfm, the failing test prints only both whole pages, so the differing character has to be found by eye, and an invisible one may not be found. When cmark-gfm itself lacks the words, the report does not say which words were expected. These failure reports should show where the pages part, the missing words and the Markdown that was written.

ordinaryTextShowsAlike makes two checks, and both give thin reports. The first asks whether the text cmark-gfm shows contains shown, but its message is github alone, so the words that were searched for are absent. The second collects every reader whose text is not equal to github and prints the reader's name followed by the whole of seen, after the whole cmark-gfm page. Neither message holds the Markdown that the readers were given, although a stray backslash or reference can only be explained from there.

The comparison itself is right and stays as it is: seen != github still decides, and github.contains(shown) is still required. What I change is what a failure says. A small function, firstDifference, walks both strings up to the length of the shorter one and stops at the first unequal character. It then gives the index and a stretch of each string, from at most 20 characters before that index to 20 characters from it on. I keep the whole pages in the message as well, since a reader may differ in more than one spot and the first one is only where to start looking.

Take cmark-gfm text "x > y and a -> b" and a reader that shows "x > y and a -\> b". Today the report is the two strings under their reader names, and I have to compare them myself. With the new lines the reader's entry starts with "differs at index 13", then quotes its own stretch and the expected one. The second example is harder: "my_var_2" against the same word with a zero width space, U+200B, after "my". Today the two may look identical in a log although the test fails. With the new lines the index is 2 and the reader's stretch reads "my\u200b_var_2", because characters outside printable ASCII are written by their number. Accented letters would be written that way too, which is acceptable in a diagnostic because the full page follows it unchanged.

One page may be a prefix of the other, for instance when a reader drops the end. The walk then stops at the shorter length, the bound keeps at() inside both strings, and mid() returns whatever is left, so the shorter stretch simply ends earlier. A difference near the start is covered by limiting the start of the stretch to 0. Equal strings never reach the function, because it is called only inside the seen != github branch.

The written Markdown is read once, before the first check, so that both messages can end with it. Opening it is verified with QVERIFY, which adds one condition to the test; file is probably the path under which the export was written, so this should hold wherever there is a reading to compare. No separate test for the report seems worthwhile to me: the existing rows exercise the same two conditions as before, and the new function runs only when one of them has already found a reader that differs.

@@ -65,6 +65,30 @@
         {"quotes and brackets", QStringLiteral("\"quoted\" 'single' (round) {curly} [square]")},
         {"code", QStringLiteral("run `make -j4` and `a\\b` then `x`")},
     };
+}
+
+// Where `seen` first departs from `expected`, with both from up to 20 characters before it to 20
+// from it on. Characters outside printable ASCII are given by their number: a log may show
+// nothing for them.
+QString firstDifference(const QString &expected, const QString &seen)
+{
+    const qsizetype shorter = qMin(expected.size(), seen.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == seen.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto around = [at, from](const QString &text) {
+        const QString piece = text.mid(from, at - from + 20);
+        QString out;
+        for (const QChar c : piece) {
+            if (c >= u' ' && c <= u'~')
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    return QStringLiteral("differs at index %1: \"%2\", expected \"%3\"").arg(at).arg(around(seen), around(expected));
 }
 
 } // namespace
@@ -177,14 +201,17 @@
     QString shown = text;
     shown.remove(u'`');
     shown.replace(u"*not*"_qs, u"not"_qs).replace(u"&amp;"_qs, u"&"_qs);
-    QVERIFY2(github.contains(shown), qPrintable(github));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString source = u"\n--- written:\n"_qs + QString::fromUtf8(written.readAll());
+    QVERIFY2(github.contains(shown), qPrintable(u"cmark-gfm:\n  "_qs + github + u"\nlacks:\n  "_qs + shown + source));
     QStringList differing;
     for (auto it = byReader.begin(); it != byReader.end(); ++it) {
         const QString seen = it.value().toObject().value(u"text"_qs).toString();
         if (seen != github)
-            differing << it.key() + u":\n  "_qs + seen;
-    }
-    QVERIFY2(differing.isEmpty(), qPrintable(u"cmark-gfm:\n  "_qs + github + u'\n' + differing.join(u'\n')));
+            differing << it.key() + u": "_qs + firstDifference(github, seen) + u"\n  "_qs + seen;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(u"cmark-gfm:\n  "_qs + github + u'\n' + differing.join(u'\n') + source));
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownReaders)
